When a test finds that the image file no longer matches what it should hold, `TestImage::difference` gives only a number. That number may be an offset or a file size, and someone has to work out by hand which species' record it hits. Have the test output say what is wrong: an unopenable file, a wrong size, or the place and both byte values. The returned numbers must stay the same.

`difference` returns -1 when the file and `m_copy` agree, and otherwise a bare `qint64`. That number has two meanings: the offset of the first differing byte, or `file.size()` when the file cannot be opened or its size is not `m_copy.size()`. Tests compare the result with -1, so a failure shows only the number. Whoever reads it has to guess which meaning applies and then divide by the record size to find the species. Both byte values are known at the moment `std::mismatch` stops, but they are thrown away.

I keep the return value and print a message just before each return that is not -1. Returning a description instead would break the tests that compare with -1, and decoding the offset in each test would repeat the same arithmetic in several places. The open failure and the size mismatch currently share one condition. I split them so that each gets its own message, while both still return `file.size()`. I choose `qInfo` rather than a warning, because the mismatch is a result that the calling test judges, and a test set to fail on warnings should not fail for this reason.

The offset has to be turned into a species and a byte inside its record. `R(1)` is 42824768 and `EvolutionRecordSize` is 44, so dividing the distance from `R(1)` by 44 gives the species minus one, and the remainder is the byte within the record. I put this in a small file-local function, which needs no declaration elsewhere. Offsets before `R(1)`, or from the end of the last species' record onwards, belong to no species. They include the image header and the neighbouring bytes that `difference` also compares, and for them the text says that they lie outside the table.

Suppose the copy holds 0x0A at offset 42825164 and the file holds 0x07 there. Today the caller gets 42825164 and nothing more. Afterwards it gets the same number, and the output says species 10, byte +0, 0x07, expected 0x0A, since 42825164 is 396 bytes past `R(1)` and 396 is nine records of 44. Now suppose the copy is 1000 bytes long and the file 1004. The result is 1004 both before and after, but the message now states both sizes, so 1004 cannot be mistaken for an offset.

The bytes are `char`, so I convert them to `uchar` before formatting; otherwise a value from 0x80 up could be printed sign-extended. A matching file still gives -1 and prints nothing. A test should pin down the species at the first and last byte of a record, the byte just before `R(1)`, and the unchanged return values for a size mismatch. A test that deliberately expects a difference will now see an extra informational line in its output, which is harmless.

@@ -18,6 +18,17 @@
     // 0x01.
     const char bytes[] = {char(e.method), 0, char(e.parameter), char(e.parameter >> 8), char(e.target), char(e.target >> 8)};
     return QByteArray(bytes, 6);
+}
+
+// Where an offset lies: the species and the byte inside its record, as the table numbers them.
+static QByteArray placeOf(qint64 offset)
+{
+    // The header and the neighbours of the table belong to no species.
+    if (offset < R(1) || offset >= R(EvolutionTable::SpeciesCount + 1))
+        return "outside the table";
+    const qint64 inTable = offset - R(1);
+    return "species " + QByteArray::number(inTable / EvolutionTable::EvolutionRecordSize + 1)
+        + ", byte +" + QByteArray::number(inTable % EvolutionTable::EvolutionRecordSize);
 }
 
 TestImage::Entry TestImage::patternEntry(int k)
@@ -70,11 +81,23 @@
 {
     QFile file(m_path);
     // A file that cannot be opened, or whose size differs, gives its size instead of an offset.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != m_copy.size())
+    // The message tells these cases apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("cannot open the test image: %s", qPrintable(file.errorString()));
         return file.size();
+    }
+    if (file.size() != m_copy.size()) {
+        qInfo("the test image has %lld bytes, expected %lld", file.size(), qint64(m_copy.size()));
+        return file.size();
+    }
     const qint64 from = tableOnly ? std::min(From, file.size()) : 0;
     const QByteArray bytes = tableOnly ? (file.seek(from), file.read(To - from)) : file.readAll();
     // The copy is read from the same start, so the result is an offset in the file.
     const auto at = std::mismatch(bytes.begin(), bytes.end(), m_copy.begin() + from);
-    return at.first == bytes.end() ? -1 : from + (at.first - bytes.begin());
+    if (at.first == bytes.end())
+        return -1;
+    const qint64 offset = from + (at.first - bytes.begin());
+    qInfo("the test image differs at offset %lld (%s): 0x%02X, expected 0x%02X", offset,
+          placeOf(offset).constData(), uchar(*at.first), uchar(*at.second));
+    return offset;
 }
